The window shots tool takes an output folder and nothing else, so checking one window after a layout change means writing the pictures and text files of every page again. Let the user optionally give one or more NAMEs after OUTDIR and get just the pages whose names start with one of them. A NAME that matches no page should be reported and make the run fail. Without NAMEs, every page is saved as today.

At present main accepts exactly one argument: with argc other than 2 it prints the usage line and returns 2. Save writes its files for whatever name it is given, and nothing can tell it that a page is not of interest. Someone who has moved a button in the mail editor therefore gets the complete set written again, and any files from an earlier run in the same folder are overwritten, even for windows that have not changed.

I put the selection into Save, because it already receives the page name and does the writing. Skipping whole windows further up would save some time, but one page probably depends on the state an earlier one left behind, so leaving out steps could change what a later picture shows. For the same reason Save still calls Application->ProcessMessages() before it decides, so the windows go through the same steps whether or not a page is wanted. The cost is that a narrowed run still opens all the windows; the gain is less output and older files left alone.

I match on the start of the name rather than the whole name, because the names are grouped by window: "editor" should cover all of the mail editor without anyone typing each page. The drawback is that a name which is also the beginning of a longer one selects both, which is acceptable for a developer's tool. The comparison uses compare(0, start.size(), start), which is also safe when the page name is shorter than the argument: the two then simply differ. An empty list means that everything is wanted, so a call with OUTDIR alone behaves as before.

A mistyped NAME must not end in a silent success with no files. Each requested beginning therefore carries a flag that Save's check sets on a match. The check goes through the entire list instead of stopping at the first hit, because with "editor" and "editor-html" both given, one page can satisfy both and neither should be reported as unmatched. After the run, main prints a message to stderr for each unmatched beginning and raises gFailures, which the existing return expression turns into exit code 1. I do this only when rc is 0, since a program that failed may never have reached the pages, and its own code is returned anyway.

With the arguments "shots editor", argc is 3, so today the tool prints its usage and returns 2; afterwards it saves only the pages whose names begin with "editor". With "shots edtior", today's result is the same usage text and 2, whereas afterwards no picture is written, stderr says that no page name starts with edtior, and the exit code is 1. A check of the tool should pin down those two cases, a call with overlapping beginnings, and the plain call with only the folder. Calling it with no argument at all must still return 2.

@@ -3,7 +3,10 @@
 // mail editor on each mail type, of the newsletter designer, the account dialog and the about box.
 // Beside each NAME.png it writes NAME.tab.txt (the controls in the order Tab visits them) and
 // NAME.fit.txt (buttons whose caption is wider than the button, controls overlapping a sibling).
-// Usage: app_window_shots OUTDIR   (QT_QPA_PLATFORM picks the platform; offscreen when unset)
+// Usage: app_window_shots OUTDIR [NAME...]
+// (QT_QPA_PLATFORM picks the platform; offscreen when unset)
+// With NAMEs, only the pages whose name starts with one of them are saved: "editor" gives all of the
+// mail editor. A NAME that no page starts with is an error.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
@@ -39,9 +42,21 @@
 
 std::string gOutDir;
 int gFailures = 0;
+// The name beginnings asked for, each with whether a page has matched it; empty when all are wanted.
+std::vector<std::pair<std::string, bool>> gWanted;
+
+// Whether the page is to be saved; marks every beginning that its name matches.
+bool Wanted(const std::string& name) {
+  bool wanted = gWanted.empty();
+  for (auto& [start, matched] : gWanted)
+    if (name.compare(0, start.size(), start) == 0) wanted = matched = true;
+  return wanted;
+}
 
 void Save(TWinControl& window, const std::string& name) {
+  // Also for a page that is not wanted, so the windows go through the same steps either way.
   Application->ProcessMessages();
+  if (!Wanted(name)) return;
   const std::string path = gOutDir + "/" + name + ".png";
   if (!window.Widget()->grab().save(QString::fromStdString(path), "PNG")) {
     std::fprintf(stderr, "could not write %s\n", path.c_str());
@@ -207,11 +222,12 @@
 
 int main(int argc, char** argv) {
   using namespace orv;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTDIR [NAME...]\n", argv[0]);
     return 2;
   }
   gOutDir = argv[1];
+  for (int i = 2; i < argc; ++i) gWanted.emplace_back(argv[i], false);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   char pattern[] = "/tmp/orv_shots_XXXXXX";
   const char* dir = mkdtemp(pattern);
@@ -231,5 +247,11 @@
   SetDialogService(nullptr);
   const std::string cleanup = "rm -rf '" + folder + "'";
   (void)!std::system(cleanup.c_str());
+  // A program that failed may not have reached the pages, so only a good run tells.
+  for (const auto& [start, matched] : gWanted)
+    if (rc == 0 && !matched) {
+      std::fprintf(stderr, "no page name starts with %s\n", start.c_str());
+      ++gFailures;
+    }
   return rc != 0 ? rc : (gFailures != 0 ? 1 : 0);
 }
